The room probe gives a viewer no way to measure how far apart picture and sound arrive. `--timecode` marks the picture only, and the tone is continuous, so there is no moment in it to match against a frame.

Add a `--sync` option that marks both tracks at the same instants. Neighbouring marks must be distinguishable, and each mark's start should be printed for tracks already published. Add `--sync-offset N` to shift the sound by a known number of milliseconds, so that a viewer's measurement can itself be checked. Refuse settings under which the marks cannot work. Without `--sync`, picture and tone stay as they are.

The probe publishes a picture and a tone so that a viewer can check what comes out at the other end. For the picture there is already a way to check timing: `--timecode` paints 32 bits of milliseconds into the top 48 rows. The sound has nothing comparable. Each sample is `8000 * sin(2π · 1000 · k / 48000)`, a tone that never changes, so one millisecond of it is the same as any other. A viewer can tell that sound arrives, but not which picture it belongs to.

What is missing is an event that occurs in both tracks at one known instant. I want a short pulse once a second: the tone sounds only during the pulse, and a block in the picture is white for the same time. The viewer then takes the difference between the two onsets. This needs no decoding of data from audio, only the detection of a tone.

A single repeated pulse would be ambiguous. With a period of one second, sound that is 700 ms late looks the same as sound that is 300 ms early. I therefore give the pulses a cycle of four: pulse n lights block n % 4 in a row and sounds 500, 1000, 1500 or 2000 Hz. The pattern repeats only after four seconds, so offsets below two seconds in either direction can be told apart.

The two threads must agree on when a pulse is due. Today each thread sets its own `next` from `steady_clock::now()`, so they share no origin. I take one `start` before either thread is created. The picture computes its position from `steady_clock::now() - start` for each frame, and the audio from the sample counter `k`, with its pacing also beginning at `start`. Sample `k` is therefore due at `start` plus k / 48000 seconds.

The wall clock, which the time code uses, would be the obvious alternative, but it can be stepped while the probe runs. A step would move the pulse in the picture at once, while a sample counter would not notice it. The steady clock avoids that, and the measurement compares two tracks of one process, so it needs no time of day. Reading the clock for every audio buffer would be worse as well, because scheduling jitter could cut or double the edge of a pulse.

Counting samples also gives clean edges. A pulse lasts 250 ms and starts on a whole second, and every frequency is a multiple of 500 Hz. Both ends therefore fall on a zero crossing, and even a shift by a whole number of milliseconds keeps them there. Silence is simply a frequency of zero, which makes the sine zero, so buffers keep flowing at the same pace between pulses.

Take sample 12012, which is due at 250.25 ms. Today the tone is at a positive peak there, about 8000. With `--sync` the first pulse has ended at 250 ms, so the frequency is 0 and the sample is 0. Sample 96012 is due at 2000.25 ms. Today it is again a peak of the 1 kHz tone, while with `--sync` it lies in pulse 2 at 1500 Hz, an eighth of a turn short of half a cycle, and comes out near 5656.

For the picture, a frame captured 2040 ms after `start` also falls into pulse 2. The third block, columns 96 to 143 in rows 48 to 95, gets luma 235 and the other three get 16. A frame at 2300 ms has all four blocks at 16. The row sits directly beneath the time code, so both options can be used together. It is painted after the moving box, so the box cannot hide it.

A frame can only show the pulse when it is captured, so the white block appears up to one frame interval after the tone begins, nearly 67 ms at 15 fps. To keep that from being mistaken for transport delay, the probe prints when each pulse really begins on each side, in monotonic milliseconds as the `--stats` lines do. A reader can subtract the difference at the sender from the one at the viewer.

Those lines are useful only for what is really sent, and frames pushed before publication are dropped by the source. The picture side can use the existing `published` flag. The sound is published later, so it needs a flag of its own. Each thread still remembers the latest pulse while it is unpublished, so a pulse that was half over at publication is not reported as if it had just begun.

A measurement that always reads about zero proves little, so `--sync-offset` makes the sound late by a chosen amount, or early if negative. With 80, pulse 1 begins at sample 51840, which is 1080 ms after `start`, while its block still turns white at the first frame from 1000 ms on. With 5, the pulse begins at sample 240 inside a buffer, so the printed time adds that position within the buffer. A negative shift needs no special case, but a positive one makes the first times negative, and these must count as no pulse.

Some settings would quietly give a useless run. The row is 192 pixels wide and ends at row 96, so I ask for at least 192x120, which probably leaves it clear of the solid strip at the bottom. Below 5 fps a 250 ms pulse could fall between two frames. An offset beyond 1000 ms would use up too much of the two seconds that can be told apart. In these cases the probe prints what it needs and exits with 2 before it connects, the code it already uses for missing environment variables.

In the argument handling, `--sync` takes no value, so it must also join the list that steps back with `i--`. Otherwise it would swallow the option after it. `--sync-offset` takes a value and is read in the pairwise loop like `--fps`. Both are compared as whole strings, so one cannot be taken for the other.

Without `--sync` the frequency stays 1000.0 in the same expression, no blocks are painted and nothing new is printed. The only difference is that audio pacing starts from a moment just before the threads are created. A viewer test should pin down that block and tone frequency agree for each pulse, that the tone is silent between pulses, and that the measured difference moves by about 80 ms with `--sync-offset 80`. A run with `--sync --fps 4` should exit with 2.

@@ -10,6 +10,12 @@
 // publication must not wait for the encoder's first frame.
 // --simulcast publishes with simulcast (VP8, H.264: a lower layer of half the size beside the full one).
 // --stats prints "sent <track> <monotonic ms> <packets sent> <frames encoded>" for each track twice a second.
+// --sync gives picture and sound a common pulse, for a viewer to measure how far apart they arrive: once a
+// second, a quarter of a second long. The tone sounds only during a pulse, and one of four blocks below the
+// time code's row is white meanwhile; pulse n has block n % 4 from the left and 500, 1000, 1500 or 2000 Hz.
+// Prints "pulse <n> picture <monotonic ms>" and "pulse <n> sound <monotonic ms>" as a pulse begins in a
+// published track (the picture's is that of its first frame). Needs at least 192x120 and 5 fps.
+// --sync-offset N makes the sound of --sync N ms late (negative: early), at most 1000: a known error to find.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +30,67 @@
 using namespace qox::room;
 using namespace std::chrono;
 
+namespace {
+
+// The pulses of --sync. Four kinds in turn, so that a pulse is not taken for its neighbour: sound and
+// picture can be told apart up to two seconds either way.
+constexpr int kPulses = 4;
+constexpr int kPulseHz[kPulses] = {500, 1000, 1500, 2000};  // whole cycles in a pulse: no clicks at its ends
+constexpr int kPulseBlock = 48, kPulseTop = 48;             // side of a block and first row, in pixels
+constexpr microseconds kPulsePeriod = 1s, kPulseLength = 250ms;
+
+// The number of the pulse that is on at `t` after the start, from 0; -1 when none is.
+int64_t pulseAt(microseconds t) {
+  if (t < 0us || t % kPulsePeriod >= kPulseLength) return -1;
+  return t / kPulsePeriod;
+}
+
+// Paints the row of blocks into the Y plane: the one of pulse n white, the others black (n -1: all black).
+void paintPulse(std::vector<uint8_t>& y, int width, int64_t n) {
+  for (int b = 0; b < kPulses; b++) {
+    const uint8_t luma = n >= 0 && n % kPulses == b ? 235 : 16;
+    for (int r = kPulseTop; r < kPulseTop + kPulseBlock; r++)
+      std::memset(&y[size_t(r) * width + size_t(b) * kPulseBlock], luma, kPulseBlock);
+  }
+}
+
+void reportPulse(const char* side, int64_t n, steady_clock::time_point at) {
+  const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
+  std::printf("pulse %lld %s %lld\n", static_cast<long long>(n), side, static_cast<long long>(ms));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string codec = "vp8";
   int seconds = 30, width = 1280, height = 720, fps = 15;
   bool timecode = false, framesAfterPublish = false, micSource = false, simulcast = false, stats = false;
+  bool sync = false;
+  int syncOffsetMs = 0;  // how much later than the picture the sound has its pulses
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--timecode") timecode = true;
     if (std::string(argv[i]) == "--frames-after-publish") framesAfterPublish = true;
     if (std::string(argv[i]) == "--simulcast") simulcast = true;
     if (std::string(argv[i]) == "--stats") stats = true;
+    if (std::string(argv[i]) == "--sync") sync = true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--timecode" || a == "--frames-after-publish" || a == "--simulcast" || a == "--stats") { i--; continue; }
+    if (a == "--timecode" || a == "--frames-after-publish" || a == "--simulcast" || a == "--stats" || a == "--sync") { i--; continue; }
+    if (a == "--sync-offset") syncOffsetMs = std::atoi(argv[i + 1]);
     if (a == "--fps") fps = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--codec") codec = argv[i + 1];
     else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     else if (a == "--audio-source") micSource = std::string(argv[i + 1]) == "microphone";
     else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);  // e.g. 1366x768, 1365x767
   }
+  // The blocks must fit above the strip, a pulse must outlast a frame, and the offset must leave room
+  // for the delay that the viewer is to measure.
+  if (sync && (width < 192 || height < 120 || fps < 5 || std::abs(syncOffsetMs) > 1000)) {
+    std::fprintf(stderr, "--sync needs at least 192x120, at least 5 fps and an offset within 1000 ms\n");
+    return 2;
+  }
   const char* url = std::getenv("QOX_ROOM_URL");
   const char* token = std::getenv("QOX_ROOM_TOKEN");
   if (!url || !token) {
@@ -60,7 +108,9 @@
 
   auto video = std::make_shared<NativeVideoSource>(width, height, true);
   auto audio = std::make_shared<NativeAudioSource>(AudioSourceOptions{}, 48000, 2, 0);
-  std::atomic<bool> stop{false}, published{false};
+  std::atomic<bool> stop{false}, published{false}, soundPublished{false};
+  // Both threads count the pulses from here; the steady clock, as a step of the wall clock would part them.
+  const auto start = steady_clock::now();
   // Y, U, V of red, green, blue and white (BT.601, limited range); the strip starts on an even row.
   static constexpr uint8_t kBlocks[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
   const int stripTop = (height - height / 6) & ~1;
@@ -81,6 +131,7 @@
         v[size_t(r) * cw + c] = strip ? b[2] : uint8_t(128 - ((r >> 4) & 31));
       }
     auto next = steady_clock::now();
+    int64_t lastPulse = -1;
     for (int n = 0; !stop; n++) {
       // A bright box sweeping across the gradient: screen-like content that moves.
       const int bx = (n * 16) % std::max(1, width - 160), by = (n * 9) % std::max(1, stripTop - 160);
@@ -93,6 +144,15 @@
           for (int r = 0; r < 48; r++) std::memset(&y[size_t(r) * width + size_t(bit) * 24], on, 24);
         }
       }
+      if (sync) {
+        const auto now = steady_clock::now();
+        const int64_t pulse = pulseAt(duration_cast<microseconds>(now - start));
+        paintPulse(y, width, pulse);
+        if (pulse > lastPulse) {
+          lastPulse = pulse;
+          if (published) reportPulse("picture", pulse, now);
+        }
+      }
       video->captureFrame({width, height, y.data(), u.data(), v.data(), width, cw, cw});
       next += microseconds(1'000'000 / fps);
       std::this_thread::sleep_until(next);
@@ -100,11 +160,23 @@
   });
   std::thread at([&] {
     std::vector<int16_t> buf(480 * 2);
-    uint64_t k = 0;
-    auto next = steady_clock::now();
+    uint64_t k = 0;  // sample k is due at start + k / 48000 s
+    int64_t lastPulse = -1;
+    auto next = start;
     while (!stop) {
+      const auto now = steady_clock::now();
       for (int i = 0; i < 480; i++, k++) {
-        auto s = int16_t(8000 * std::sin(2 * M_PI * 1000.0 * double(k) / 48000.0));
+        double hz = 1000.0;
+        if (sync) {
+          const int64_t pulse = pulseAt(microseconds(int64_t(k * 1'000'000 / 48000)) - milliseconds(syncOffsetMs));
+          hz = pulse < 0 ? 0.0 : double(kPulseHz[pulse % kPulses]);  // 0 Hz: silence
+          if (pulse > lastPulse) {
+            lastPulse = pulse;
+            // The pulse may begin inside the buffer.
+            if (soundPublished) reportPulse("sound", pulse, now + microseconds(i * 1'000'000 / 48000));
+          }
+        }
+        auto s = int16_t(8000 * std::sin(2 * M_PI * hz * double(k) / 48000.0));
         buf[size_t(i) * 2] = buf[size_t(i) * 2 + 1] = s;
       }
       audio->captureFrame(buf.data(), 48000, 2, 480);
@@ -143,6 +215,7 @@
     return finish(1);
   }
   std::printf("published screen-audio %s\n", ap.value->sid.c_str());
+  soundPublished = true;
   std::fflush(stdout);
 
   auto end = steady_clock::now() + seconds * 1s;
